When `tolvane-report --check` refuses a board because its limits file sets no limit, it doesn't mention the lines of that file that a run ignores, such as a line without a number or with an unknown keyword. Those lines are most likely the limits the sysop meant to set, so the refusal hides its probable cause. Show their warnings as notes on standard error, after the reasons and the clock notes. Other refusals should print what they print today, a board that passes should stay silent, and the exit statuses should not change.

The gate gives every `WarningKind` a class in `kConcerns`, and `checkReasons` keeps only the warnings whose class is not `Concern::kNote`. `kNoNumber` and `kUnknownKeyword` are notes, and the comment above them says why: a line that a run ignores leaves a level without a limit, and such a level never marks anyone. That holds for a single level. It doesn't explain anything once every line is ignored, because the file then sets no limit at all and `kNoLimitSet`, classed as `kLimitsFile`, refuses the run.

In that case `runCheck` prints the `kNoLimitSet` text and the clock notes, and drops the warnings about the ignored lines even though they sit in the same `report.warnings`. The sysop learns that no limit is set, but not that a misspelled keyword or a missing number is the likely reason. The gate's reading of the board collects the limits file's warnings, so the information is already there and no second look at the file is needed.

The simplest idea would be to class the two kinds as `kLimitsLine`. I reject it because they would then stop every run whose limits file has one stray line, even when the other lines set good limits. The tests also check that certain kinds are classed as `Concern::kNote`, and these two are probably among them. The classes therefore stay as they are, and only what is printed beside one particular refusal grows.

Adding the texts to `clockNotes` would be wrong too. That function is about what the clock has to do with a refusal, the fuzz target and the unit tests compare its results, and tolvane-nightly calls it directly. I keep its result the same and put the new selection in a file-local function, `ignoredLineNotes`, which only `runCheck` calls. As a consequence tolvane-nightly, which builds its own output from `checkReasons` and `clockNotes`, doesn't gain the new notes. Giving it them would need a declaration that other files can use, which is a separate step.

The condition is `report.warnings.count(WarningKind::kNoLimitSet) == 0`, in which case there are no notes. I tie it to that one kind rather than to any `kLimitsFile` or `kLimitsLine` reason. If the file does set a limit and the refusal comes from the share, for example, an unknown keyword has no clear part in it and would only distract. Since `kNoLimitSet` is itself a reason, the notes can't turn a passing check into a failing one. `runCheck` also returns 0 before it reaches any note when `reasons` is empty.

Selecting warnings by kind would now happen in three places with the same loop, so I move it into `appendTexts`, which takes a predicate on `WarningKind` and appends the matching texts in the report's order. `checkReasons` passes `stopsRun`, which is the same comparison with `Concern::kNote` as now, and `clockNotes` passes `clockNote`. Appending to a given vector suits `checkReasons`, which may already hold the report's own problem and the run status before it comes to the warnings. Printing gets the same treatment in `printLines`, with an empty prefix for reasons and `note: ` for both groups of notes, so the existing lines keep their exact form.

Take a report with `runStatus` 0 and two warnings: `kUnknownKeyword` with the text A, and `kNoLimitSet` with the text B. Today `checkReasons` gives just B, `clockNotes` gives nothing, and standard error receives `tolvane-report: B` before `kCheckFailed` is returned. With the change the same line comes first, followed by `tolvane-report: note: A`, and the return value is still `kCheckFailed`. If the second warning is `kShare` instead, the output is `tolvane-report: B` both before and after, because no `kNoLimitSet` was counted.

An empty limits file that sets no limit has no ignored lines to report, so its refusal looks as it does now. A file full of junk doesn't flood the output either, because the warning list keeps only the first five texts of a kind and sums up the rest in one line. Two kinds therefore give at most twelve notes. That summary line carries the kind it stands for, so the predicate picks it up as well and the reader still learns that there are more.

I print the new notes after the clock notes. The present order of reasons and then clock notes stays intact, and anything that reads the start of the output sees what it saw before. Descriptions of the check's output elsewhere probably mention only clock notes and may deserve a word later, but they remain true as far as they go. Inside this file, the comment over the two ignored kinds and the entry for `kNoLimitSet` should say how they belong together, since the table is where a maintainer looks up how a kind is treated.

A test should run the check on a board whose limits file holds only a misspelled keyword with a number, and expect the refusal, one note about that line and `kCheckFailed`. A second case should add a valid line to the same file and expect silence and 0, provided nothing else is wrong with the board. A third should pair an ignored line with a share refusal and expect no note about the line. The existing comparisons of `checkReasons` and `clockNotes` cover the shared loop.

@@ -15,13 +15,15 @@
     Concern::kLimitsFile,  // kLimitsUnreadable
     Concern::kLimitsFile,  // kLimitsNotRegular
     Concern::kLimitsFile,  // kLimitsReadError
+    // runCheck shows the lines that a run ignores beside this one.
     Concern::kLimitsFile,  // kNoLimitSet
     Concern::kLimitsLine,  // kNulByte
     Concern::kLimitsLine,  // kByteOrderMark
     Concern::kLimitsLine,  // kUtf16
     Concern::kLimitsLine,  // kCrOnly
     // A line that a run ignores leaves a level without a limit, which never
-    // marks anyone.
+    // marks anyone. When the file sets no limit at all, these lines are shown
+    // beside the refusal (ignoredLineNotes).
     Concern::kNote,        // kNoNumber
     Concern::kNote,        // kUnknownKeyword
     Concern::kLimitsLine,  // kFraction
@@ -47,6 +49,38 @@
   return kind == WarningKind::kQuietBoard || kind == WarningKind::kFutureCalls;
 }
 
+// A line of the limits file without a number or a known level: a run skips it.
+bool ignoredLine(WarningKind kind) {
+  return kind == WarningKind::kNoNumber || kind == WarningKind::kUnknownKeyword;
+}
+
+bool stopsRun(WarningKind kind) { return concernOf(kind) != Concern::kNote; }
+
+// Appends the text of each warning of a wanted kind, in the report's order.
+void appendTexts(const BoardReport& report, bool (*wanted)(WarningKind),
+                 std::vector<std::string>& texts) {
+  for (const Warning& w : report.warnings) {
+    if (wanted(w.kind)) texts.push_back(w.text);
+  }
+}
+
+// The notes printed beside the refusal of a limits file that sets no limit:
+// the lines that a run ignores, most likely the limits that were meant. Empty
+// for any other refusal.
+std::vector<std::string> ignoredLineNotes(const BoardReport& report) {
+  std::vector<std::string> notes;
+  if (report.warnings.count(WarningKind::kNoLimitSet) == 0) return notes;
+  appendTexts(report, ignoredLine, notes);
+  return notes;
+}
+
+// Writes each line to err after the program's name and the prefix.
+void printLines(std::FILE* err, const char* prefix, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(err, "tolvane-report: %s%s\n", prefix, line.c_str());
+  }
+}
+
 }  // namespace
 
 Concern concernOf(WarningKind kind) { return kConcerns[static_cast<std::size_t>(kind)]; }
@@ -60,29 +94,24 @@
     reasons.push_back(
         fmt::format("a run here would end with status {}: {}", report.runStatus, report.runReason));
   }
-  for (const Warning& w : report.warnings) {
-    if (concernOf(w.kind) != Concern::kNote) reasons.push_back(w.text);
-  }
+  appendTexts(report, stopsRun, reasons);
   return reasons;
 }
 
 std::vector<std::string> clockNotes(const BoardReport& report) {
   std::vector<std::string> notes;
   if (checkReasons(report).empty()) return notes;
-  for (const Warning& w : report.warnings) {
-    if (clockNote(w.kind)) notes.push_back(w.text);
-  }
+  appendTexts(report, clockNote, notes);
   return notes;
 }
 
 int runCheck(platform::Platform& platform, const ReportInput& input, std::FILE* err) {
   const BoardReport report = makeGateReport(platform, input);
   const std::vector<std::string> reasons = checkReasons(report);
-  for (const std::string& r : reasons) std::fprintf(err, "tolvane-report: %s\n", r.c_str());
+  printLines(err, "", reasons);
   if (reasons.empty()) return 0;
-  for (const std::string& n : clockNotes(report)) {
-    std::fprintf(err, "tolvane-report: note: %s\n", n.c_str());
-  }
+  printLines(err, "note: ", clockNotes(report));
+  printLines(err, "note: ", ignoredLineNotes(report));
   return kCheckFailed;
 }
 
